The level select's start test begins the battle from the floor the panel opens on. It would therefore still pass if the battle always received the floor after the last one won, whatever floor the player had browsed to. Please cover replaying a won floor: after the player browses back and presses start, the battle must receive the floor on show. Keep the existing start checks.

The start test ends by checking that `SelectLevel` is 1. Its comment gives the reason: floor 0 is won, so the panel opened on floor 1. Between the check of the camera's level view and the press of `PanelLevel/btnStart`, nothing is browsed. The floor on show and the floor computed from stored progress are therefore the same number, and the check cannot tell which of them the start button hands over.

With stored progress 0, a correct handler that passes the panel's `levelIndex` gives 1, and a wrong one that passes the last floor won plus one also gives 1. Replay is where the two differ. With stored progress 2 the panel opens on floor 3, and two presses of `btnPrev` show floor 1. The correct handler then gives 1 and the wrong one gives 3. I choose these numbers deliberately, because the stored progress, the opening floor and the browsed floor are all different. I also avoid replaying floor 0, since `SelectLevel` starts at 0 in `PassData`, and a handler that never wrote the field would then pass unnoticed.

I want a separate case rather than browsing inside the present test. That test pins the ordinary route, with a held prop and the floor the panel opens on, and a failure there should keep that meaning. Both cases need the same ending, though: press start, run a frame, confirm that `GameScene` is active, and find the carrier that outlived the menu. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `startBattle`, which returns the `PassData` component. The helper keeps `world->Find` rather than the fixture's general component look-up, because `world->Find` only finds objects active in the hierarchy, and the present check should not become weaker.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It checks the scene name with `EXPECT_EQ` and returns `nullptr` when there is no carrier, and each test asserts on the pointer before reading it. That is slightly stricter than today: the present test asserts that the carrier object exists but dereferences its component unchecked, whereas now a carrier without the component fails cleanly as well. The checks on `SelectLevel` and on the held prop stay as they are.

The new case first asserts that the panel opens on floor 3, so a change in how the opening floor is chosen shows up as that and not as a puzzling wrong floor later. After browsing it asserts floor 1 and the replay caption `重新挑战`, which confirms that the floor on show counts as won. Only then does it start the battle and expect `SelectLevel` to be 1. It opens the panel with no props held, because carrying props is already covered by the other test. The panel probably copies its `levelIndex` into the carrier, so I expect the case to pass with the game as it stands.

@@ -31,6 +31,16 @@
     // Index 0 is the badge of a won floor; 1 is shown both for the floor to fight next and for a
     // locked one.
     bool badgeIs(size_t index) { return component<eng::Image>("imgXiangfu")->sprite == level().xfList[index]; }
+    // Presses the start button of the floor on show and gives what was handed to the battle;
+    // nullptr when nothing was.
+    const PassData* startBattle() {
+        click("PanelLevel/btnStart");
+        step();
+        EXPECT_EQ(world->activeSceneName(), "GameScene");
+        // Found after the change to GameScene, so the carrier has to outlive the menu scene.
+        eng::GameObject* carrier = world->Find("PassData");
+        return carrier ? carrier->GetComponent<PassData>() : nullptr;
+    }
 };
 
 TEST_F(LevelSelect, AFreshPlayerOpensOnTheFirstFloorReadyToFight) {
@@ -126,18 +136,30 @@
     click("MainUI/btnStart");
     step();
     EXPECT_EQ(find("Main Camera")->transform().localPosition(), MainUI::levelViewPosition);
-    click("PanelLevel/btnStart");
-    step();
-    EXPECT_EQ(world->activeSceneName(), "GameScene");
-    // Found after the change to GameScene, so the carrier has to outlive the menu scene.
-    eng::GameObject* carrier = world->Find("PassData");
-    ASSERT_NE(carrier, nullptr);
-    const PassData* pass = carrier->GetComponent<PassData>();
+    const PassData* pass = startBattle();
+    ASSERT_NE(pass, nullptr);
     // Floor 0 is won, so the panel opened on floor 1, and that index is passed on counted from 0.
     EXPECT_EQ(pass->SelectLevel, 1);
     ASSERT_EQ(pass->passPropEntity.size(), 1u);
     EXPECT_EQ(pass->passPropEntity[0], held);
 }
 
+TEST_F(LevelSelect, ReplayingAWonFloorTakesTheFloorOnShowIntoTheBattle) {
+    // The last floor won, the floor opened on and the floor browsed to are all different, and
+    // none is 0, which the carrier holds before anything is chosen.
+    storage().setCurLevel(2);
+    openWithEmptyHand();
+    ASSERT_EQ(level().levelIndex, 3);
+    for (int press = 0; press < 2; ++press) {
+        click("btnPrev");
+        step();
+    }
+    ASSERT_EQ(level().levelIndex, 1);
+    ASSERT_EQ(text("PanelLevel/btnStart/Text"), "重新挑战");
+    const PassData* pass = startBattle();
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pass->SelectLevel, 1) << "the floor on show, not the next one to fight";
+}
+
 }  // namespace
 }  // namespace menu_test
